The search cache tests work only in folder 0, with one short one-line body shape, so several promises of the cache go unchecked. Extend them to cover these situations:
- a message rewritten at the same size, or replaced by a renamed file
- a newly arrived message
- a cache file deleted or emptied
- long and multi-line texts read back
- two folders that use the same message number
- a search abandoned before it finishes

Also check that the search after a rewrite really takes its texts from the cache. A wrong cached text silently gives wrong search results, so these rules should be pinned. The existing checks must stay.

The cache has a clear contract in its header. An entry counts only while the message file's inode, size and modification time equal the recorded ones, anything else is decoded again, and the new file replaces the old one only through finish. The tests should hold each part of that contract separately, because a cache that trusts a stale entry does not crash. It simply returns the wrong text to a search.

The fixture is the first obstacle. At present put writes "Some " plus a word plus " Text" to fld_item(0, id), cache_path returns the search.dat of folder 0, and run opens SearchTextCache c(0). So neither a second folder nor a body of another shape can be expressed without going around the helpers.

I give put, cache_path and run a folder argument that defaults to 0, and I move the file writing into put_body, which takes the whole body. The defaults mean that existing calls such as E.run({1, 2, 3}) and e.cache_path() keep their meaning. A second fixture for another folder would duplicate the order of plan, text and finish, which is exactly what run exists to keep in one place.

The identity check deserves two cases, because its parts can fail independently. Take message 2, whose file is "Subject: s", a blank line and "Some word2 Text", 28 bytes with line ends. Writing "other" in place of "word2" gives 28 bytes again, and since spit truncates the existing file, the inode stays too. Only the modification time can reveal the change. The expected result is "some other text  " for message 2 and 2 reused texts for messages 1 and 3.

That case must not depend on the speed of the machine. Two writes in quick succession can carry the same timestamp on a file system with a coarse clock, and then the cache would be right to treat the file as unchanged. I therefore read the time before the write and set it one hour earlier afterwards. Going backwards also checks that the cache compares for equality and does not merely look for a newer file.

The counterpart is a file renamed over the message. I write message 9 while message 2 still exists, so the two must have different inodes, then rename 9 over 2 and restore the old modification time. The size is again 28 bytes, so the inode is what distinguishes the files. Deleting message 2 and creating it again would be weaker, since a file system may hand the freed inode straight back.

The remaining table cases are simpler. With message 4 newly present and ids {1, 2, 3, 4}, the three old texts are reused and only the fourth is new. With search.dat deleted or cut to zero bytes, the reuse count is 0 and all three texts still come back. The header says that deleting the file loses nothing, and an empty file is the extreme form of a short cache. All of these fit the existing Case structure, so they also get the checks of the following search for free.

Those follow-up checks have a gap of their own. The loop compares next.texts and requires next.rewrote to be false, but it does not look at next.reused. If the rewritten cache were left unused and every message decoded again, the texts would still match and this loop would pass.

I compare next.reused with the number of expected texts other than "-". For the case whose texts are "some word1 text  ", "some word2 text  " and "-", that number is 2, because a missing message has nothing to reuse. For the new four-message case it is 4. I do not derive an expected decoded count, since the header does not say whether an attempt on an unreadable file counts as decoded.

The comment inside the loop speaks of a stale cache being rewritten. With a deleted cache there is no stale file, so I reword it to say that the cache is written anew, and I mention the reuse requirement there as well.

Reading back needs more than short texts. One new test stores a body of 3000 lines, more than 70,000 bytes, next to a body that imitates the beginning of a cache file, with "larkspur-search 1" and a line of numbers. Message 3 follows both, so an error in a length or an offset would disturb it too. The second search must give exactly the texts of the first, with 3 reused and 0 decoded. I check only a recognisable fragment of the first two texts, because the exact blanks at the line joins are a matter for the decoder, not for the cache.

For folders, message 1 exists in folder 0 as "word1" and in folder 1 as "elsewhere". The first search in folder 1 must reuse nothing even though folder 0 already has an entry with the same number. Then both folders are searched again, and each must read its own cache without a rewrite. That shows that writing the second cache did not touch the first.

An abandoned search cannot go through run, because run always calls finish. The test therefore uses SearchTextCache directly. After message 2 changes, it plans three ids, asks for one text and lets the object go out of scope. The bytes of search.dat must equal those from before, and the next search must still reuse 2 texts and return "some replaced text  " for message 2. I make no claim about a temporary file here, because the header promises only when the rename happens.

The additional standard headers are algorithm for count_if and chrono for the one-hour offset. Everything else uses filesystem calls and the fixture's own helpers. What the tests pin is the observable contract: texts, counters, whether a rewrite is needed, and the cache file itself. None of them fixes the layout of an entry, so the format can still change without breaking them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,14 @@
     CacheEnv() {
         for (int id = 1; id <= 3; ++id) put(id, "word" + std::to_string(id));
     }
-    void put(int id, const std::string& word) {
-        create_dir(fld_item(0, id));
-        spit(fld_item(0, id), "Subject: s\n\nSome " + word + " Text\n");
-    }
-    // The cache is the file search.dat in folder 0's directory, the same folder that holds the
-    // messages.
-    std::string cache_path() const { return fld_file(0, "search.dat"); }
+    void put(int id, const std::string& word, int fld = 0) { put_body(id, "Some " + word + " Text", fld); }
+    void put_body(int id, const std::string& body, int fld = 0) {
+        create_dir(fld_item(fld, id));
+        spit(fld_item(fld, id), "Subject: s\n\n" + body + "\n");
+    }
+    // The cache is the file search.dat in the folder's directory, the same directory that holds
+    // the messages.
+    std::string cache_path(int fld = 0) const { return fld_file(fld, "search.dat"); }
 
     // One search's worth of cache use: the text of every id, as the search
     // asks for them; answers the texts ("-" for a message not readable).
@@ -38,8 +41,8 @@
     // Uses the cache in the order a search does: plan the ids, ask for each text, then finish. The
     // counters are read only after finish. Texts come back folded, lowercase with the line ends
     // turned to blanks, as the expected strings show.
-    Run run(const std::vector<int>& ids) {
-        SearchTextCache c(0);
+    Run run(const std::vector<int>& ids, int fld = 0) {
+        SearchTextCache c(fld);
         c.plan(ids);
         Run r;
         r.rewrote = c.rewriting();
@@ -105,6 +108,32 @@
          {"some word1 text  ", "some word2 text  ", "-"}, 2},
         {"a message no longer in the index", [](CacheEnv&) {}, {1, 3},
          {"some word1 text  ", "some word3 text  "}, 2},
+        {"a message that arrived", [](CacheEnv& e) { e.put(4, "word4"); }, {1, 2, 3, 4},
+         {"some word1 text  ", "some word2 text  ", "some word3 text  ", "some word4 text  "}, 3},
+        {"a message written over at the same size",
+         [](CacheEnv& e) {
+             const std::string p = fld_item(0, 2);
+             const auto before = std::filesystem::last_write_time(p);
+             e.put(2, "other");
+             // Inode and size stay, so only the time tells. It is set by hand because two quick
+             // writes can get the same time.
+             std::filesystem::last_write_time(p, before - std::chrono::hours(1));
+         },
+         {1, 2, 3}, {"some word1 text  ", "some other text  ", "some word3 text  "}, 2},
+        {"another file renamed over a message",
+         [](CacheEnv& e) {
+             const std::string p = fld_item(0, 2);
+             const auto before = std::filesystem::last_write_time(p);
+             // Both files exist at once, so the inodes differ; size and time are the same.
+             e.put(9, "other");
+             std::filesystem::rename(fld_item(0, 9), p);
+             std::filesystem::last_write_time(p, before);
+         },
+         {1, 2, 3}, {"some word1 text  ", "some other text  ", "some word3 text  "}, 2},
+        {"a cache deleted", [](CacheEnv& e) { std::remove(e.cache_path().c_str()); }, {1, 2, 3},
+         {"some word1 text  ", "some word2 text  ", "some word3 text  "}, 0},
+        {"a cache emptied", [](CacheEnv& e) { std::filesystem::resize_file(e.cache_path(), 0); }, {1, 2, 3},
+         {"some word1 text  ", "some word2 text  ", "some word3 text  "}, 0},
         {"a cache cut short",
          [](CacheEnv& e) {
              auto size = std::filesystem::file_size(e.cache_path());
@@ -123,8 +152,8 @@
         CacheEnv E;
         E.run({1, 2, 3});
         c.change(E);
-        // In every case the stale cache must be rewritten. The run after that must read the new
-        // cache without rewriting and give the same texts.
+        // In every case the cache must be written anew. The run after that must read the new cache
+        // without rewriting, give the same texts and take every readable one from the cache.
         auto r = E.run(c.ids);
         EXPECT_EQ(r.texts, c.texts) << c.name;
         EXPECT_EQ(r.reused, c.reused) << c.name;
@@ -133,7 +162,65 @@
         auto next = E.run(c.ids);
         EXPECT_EQ(next.texts, c.texts) << c.name;
         EXPECT_FALSE(next.rewrote) << c.name;
-    }
+        const auto readable =
+            std::count_if(c.texts.begin(), c.texts.end(), [](const std::string& t) { return t != "-"; });
+        EXPECT_EQ(next.reused, readable) << c.name;
+    }
+}
+
+TEST(SearchCache, ATextReadBackIsTheTextThatWasDecoded) {
+    CacheEnv E;
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += "Line " + std::to_string(i) + " of a long text\n";
+    E.put_body(1, body);
+    // A body that looks like the start of a cache file must not confuse the reader.
+    E.put_body(2, "larkspur-search 1\n1 2 3 4 5 6\nText");
+    auto first = E.run({1, 2, 3});
+    EXPECT_NE(first.texts[0].find("line 0 of a long text"), std::string::npos);
+    EXPECT_NE(first.texts[1].find("1 2 3 4 5 6"), std::string::npos);
+
+    auto again = E.run({1, 2, 3});
+    EXPECT_EQ(again.texts, first.texts);
+    EXPECT_EQ(again.reused, 3);
+    EXPECT_EQ(again.decoded, 0);
+}
+
+TEST(SearchCache, EachFolderHasItsOwnCache) {
+    CacheEnv E;
+    E.put(1, "elsewhere", 1);
+    auto inbox = E.run({1, 2, 3});
+    // The same message number in another folder is another message.
+    auto other = E.run({1}, 1);
+    EXPECT_EQ(other.texts, (Texts{"some elsewhere text  "}));
+    EXPECT_EQ(other.reused, 0);
+    ASSERT_TRUE(E.exists(E.cache_path(1)));
+
+    auto inbox_again = E.run({1, 2, 3});
+    EXPECT_EQ(inbox_again.texts, inbox.texts);
+    EXPECT_FALSE(inbox_again.rewrote);
+    auto other_again = E.run({1}, 1);
+    EXPECT_EQ(other_again.texts, other.texts);
+    EXPECT_FALSE(other_again.rewrote);
+}
+
+TEST(SearchCache, AnAbandonedSearchLeavesTheOldCache) {
+    CacheEnv E;
+    E.run({1, 2, 3});
+    const std::string before = E.slurp(E.cache_path());
+    E.put(2, "replaced");
+    {
+        SearchTextCache c(0);
+        c.plan({1, 2, 3});
+        EXPECT_TRUE(c.rewriting());
+        bool ok = false;
+        c.text(1, &ok);
+        EXPECT_TRUE(ok);
+        // no finish: the new cache must not take the old one's place
+    }
+    EXPECT_EQ(E.slurp(E.cache_path()), before);
+    auto r = E.run({1, 2, 3});
+    EXPECT_EQ(r.texts, (Texts{"some word1 text  ", "some replaced text  ", "some word3 text  "}));
+    EXPECT_EQ(r.reused, 2);
 }
 
 }  // namespace
